The host ICE hub always gathers candidates on every interface, and a player cannot choose otherwise. On a machine with a VPN, a virtual adapter or two networks, this offers addresses that the other side may never reach. Let the environment variable RNET_HOST_ICE_BIND name the one local IPv4 address to gather on, read when the lobby's host ICE hub is installed. When it is unset, empty or 0.0.0.0, the hub should keep using every interface. A value that is not a plain dotted IPv4 address should be reported on stderr and otherwise ignored.

The lobby hands the hub a fresh RNetHostIceConfig on each update, filled field by field from RNetLobbyHubInput: the peers, the STUN host and port, the local seat, with this file's own relays as the send functions. The config type also has a bind_address field, and this code never sets it, so the hub receives null there. Null means every interface, which suits a machine with one network. With a VPN or a virtual adapter, the agents also offer candidates on those networks, and a player has no means of preventing that.

The transport side already has what is needed. RNetHostIce keeps a 64-byte bind_address of its own, and RNetIceConfig takes one where null or empty means any. The gap is therefore in this mapping, where the lobby's picture of a room becomes the transport's config. RNetLobbyHubInput has no address member, and adding one would change a record shared with the rest of the lobby for something that does not depend on the room at all. It is a property of the machine, so a process-wide setting fits it better.

I use an environment variable because the networking code already takes its local switches that way: RNET_SIM_LATENCY_MS and RNET_ICE_NO_RELAY_FALLBACK are examples. RNET_HOST_ICE_BIND follows that naming. The lobby also has env_text, which tries a second name made from a configured prefix and a suffix. I would have to check how it joins those two parts before publishing a prefixed name, and one fixed name is enough for this option, so std::getenv does the job.

Next comes the question of when to read it. hub_update probably runs every frame, so reading and checking the text there would repeat the work constantly and repeat the complaint about a bad value just as often. Reading it in hub_create would raise the question of which hub's value counts, since the handle is the bare hub and has no room for extra data. Reading it in rnet_lobby_install_host_ice_hub gives one value that all hubs made through this table share, much as they already share g_relay. The cost is that changing the variable after installation has no effect until the hub is installed again.

The value needs checking before it reaches an agent. rnet_os_resolve_sockaddr would convert a dotted quad directly, but it looks up anything else as a name, and a mistyped setting should not cause a DNS query during start-up. A small is_dotted_quad avoids that. It wants four decimal numbers separated by dots, each at most 255, with no text before or after them. It also refuses a leading zero in a longer number, because some parsers read 010 as octal, and the address used could then differ from the one the player meant.

Take RNET_HOST_ICE_BIND set to 192.168.1.20. At present the variable is not read, and the config goes out without an address. With the change, the check accepts all four numbers, g_bind_address holds the text, and every update passes "192.168.1.20" as cfg.bind_address. With 192.168.1.300, the fourth number exceeds 255, so the check fails, one message goes to stderr at installation, g_bind_address stays empty and the update passes null, the same as today.

Three values count as no choice and produce no message: an unset variable, an empty one and 0.0.0.0. The last needs its own test because it is a valid dotted quad and would pass the check. People write it to mean any address, but an agent told to gather on it literally might treat it as a real local address. Turning it into the empty setting gives the result the player expects.

An IPv6 literal is refused like any other malformed text. The library's UDP sockets and endpoints are IPv4, so accepting one here would promise something I have no reason to believe works. I do not test whether a well-formed address belongs to this machine. A VPN interface may come up after the lobby installs its hub, and refusing its address at that moment would quietly move the player back to every interface. If the address is still missing when an agent starts, gathering probably fails, and the hub then handles it as a failed path.

The lifetime of the string is simple. g_bind_address is file-wide and is written only when the hub is installed, so the c_str pointer in the config stays valid throughout rnet_host_ice_update. load_bind_address clears the old value first, so a second installation with the variable removed goes back to every interface and does not keep a stale address. Callers of rnet_lobby_install_host_ice_hub do nothing new, and without the variable the config is what it is now.

A test should set the variable, install the hub, run one update through the table and look at bind_address in the RNetHostIce record, provided the update copies it there, which I still have to confirm. The values worth pinning down are a valid address, 0.0.0.0, an empty text, a number above 255, three numbers only, a trailing character and a leading zero. One more case should install twice, with the variable removed in between. Each test has to unset the variable at the end, because later installations in the same process would read it too.

@@ -1,5 +1,13 @@
-// The lobby's view of the host ICE hub, mapped onto the transport's hub.
+// The lobby's view of the host ICE hub, mapped onto the transport's hub. RNET_HOST_ICE_BIND names
+// the one local IPv4 address the hub gathers on (unset, empty or 0.0.0.0: every interface).
 #include "lobby_hub_ops.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lobby_internal.h"
 #include "net/transport/host_ice.h"
@@ -7,6 +15,25 @@
 namespace {
 
 RNetHostIce *hub_of(void *h) { return static_cast<RNetHostIce *>(h); }
+
+// True for a complete dotted quad: four decimal numbers up to 255, with nothing before or after.
+// A leading zero is refused, as some parsers read such a number as octal.
+bool is_dotted_quad(std::string_view text) {
+  const char *at = text.data();
+  const char *end = at + text.size();
+  for (int part = 0; part < 4; part++) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      at++;
+    }
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value > 255) return false;
+    if (*at == '0' && next - at > 1) return false;
+    at = next;
+  }
+  return at == end;
+}
 
 void *hub_create() { return rnet_host_ice_create(); }
 
@@ -24,6 +51,22 @@
   int (*send_text)(const char *text, void *user);
 };
 SignalRelay g_relay;
+
+// The address all hubs made here gather on; empty means every interface. It belongs to the machine
+// and not to a room, so it is read once, when the hub is installed.
+std::string g_bind_address;
+
+void load_bind_address() {
+  g_bind_address.clear();
+  const char *text = std::getenv("RNET_HOST_ICE_BIND");
+  // The any-address is no address to gather on; it asks for the default.
+  if (!text || !*text || std::string_view(text) == "0.0.0.0") return;
+  if (!is_dotted_quad(text)) {
+    std::fprintf(stderr, "[lobby] RNET_HOST_ICE_BIND is not an IPv4 address (%s); using every interface\n", text);
+    return;
+  }
+  g_bind_address = text;
+}
 
 void relay_signal(const char *player_id, int type, int flag, const char *text, void *) {
   if (g_relay.send) g_relay.send(player_id, type, flag, text);
@@ -47,6 +90,8 @@
   cfg.peer_count = n;
   cfg.stun_host = in->stun_host;
   cfg.stun_port = in->stun_port;
+  // Null leaves the agents on every interface.
+  cfg.bind_address = g_bind_address.empty() ? nullptr : g_bind_address.c_str();
   cfg.send_signal = relay_signal;
   cfg.send_json = relay_json;
   rnet_host_ice_update(hub_of(h), &cfg);
@@ -87,6 +132,8 @@
   ops.agent_destroy = rnet_host_ice_destroy_agent;
   ops.hub_available = rnet_host_ice_available;
   ops.hub_rtt_ms = hub_rtt;
+  // Before the table is set, so that the first hub made through it already has the address.
+  load_bind_address();
   rnet_lobby_set_net_ops(&ops);
 }
 
